The element access tests spell out the same checks several times. The tests for the strict cast and for CastTo repeat one loop over held and wanted kinds, the refusal tests for asBoolean, asString and asDouble each filter kinds by hand, and the integer accessor test writes out five nearly identical expectations. A change to what counts as strict has to be made in several places, and the copies can drift apart. State each of these rules once, while every existing check, input value, expected text and test name stays as it is.

The two strictness tests, takesTheExactKindOnlyAndChangesNothing and isStrictOnAnElementWithWriteAccessToo, do the same thing. Both loop over oneOfEachKind and kinds, expect no throw where the kinds match, expect the Bad cast text where they differ, and compare the element with a copy taken before the cast. They differ in two respects: which function of Kind they call, and whether the element is const. Two copies of a loop with a branch inside are enough for one of them to be changed and the other forgotten.

The plain value tests have a smaller version of the same problem. ofABooleanOrAStringTakesNoOtherKind and asDoubleIsRefusedByAllButNumberAndInteger both walk through one element of each kind, skip the kinds that the accessor accepts, and expect a refusal naming one wanted kind. The skipping is written as a hand-made condition each time, so the reader has to work out from the comparisons which kinds are accepted. That list is the interesting part of these tests, and it should be visible at a glance.

The integer accessor test repeats itself in a third way. For each conversion it has five expectations, one each for Boolean, String, Object, Array and Null, and they differ in the element and in one word of the message. Other tests of this kind, such as the one for narrow integers, keep their data in a local table called cases and run the same checks on each row. The refusals suit that form well.

For the strict casts I write one function template, expectExactKindOnly, which takes a pointer to a member of Kind. castStrictly is a std::function taking Element const&, and castToWithWriteAccess is one taking Element&. With a parameter of type std::function<void(Held&)> Kind::*, the compiler deduces Held as Element const for the first and Element for the second. The local element is declared as Held, so the constness that each test depends on follows from the cast itself, and a caller can't choose it wrongly.

I considered passing the element kind as a flag, or giving both members of Kind the same signature. A shared signature taking Element& would let castStrictly receive an element with write access, and a shared one taking Element const& would lose the point of the CastTo test, which is that CastTo stays strict even where a plain cast would retype. The difference in signature carries meaning, so the helper should preserve it.

The retyping test has a similar pair of loops, but I leave it out. It expects no exception at all and compares with a default element when the kinds differ. Folding it into the same helper would need a second expected outcome and a switch between the two, and the result would be harder to read than the separate test.

There is one small difference in how the element is copied. Today the CastTo test makes one writable copy per held kind and uses it for the whole row of wanted kinds, taking a new const copy before each cast. In the helper, each cast gets its own fresh copy of the source element, and the comparison is against that source. If a cast ever changed the element wrongly, the later casts of the row would still start from the right value. For correct behaviour the checks are the same.

Take the Null element with Object as the wanted kind. Under the present lines, castStrictly is called on the const Null, the matcher wants "Bad cast: Can't convert MetaData Null to Object", and afterwards the element is compared with its copy. Under the new lines Held is Element const, the wanted kind differs from the held one, the same text is expected, and the element is compared with the Null it was copied from. With Null as the wanted kind, both versions take the branch that expects no throw.

For the accessors I write expectRefusedByAllBut. It receives the kinds that are taken, the kind that the refusal must name, and the reading to perform. Taken and wanted have to be separate parameters because of asDouble: it accepts both Number and Integer, while its refusal names Number. A single parameter would work for asBoolean and asString, but not for that case.

With number(2.5) from oneOfEachKind and asBoolean as the reading, the present condition finds that Number isn't Boolean and expects the text from Number to Boolean. The new helper looks for Number in a list holding just Boolean, doesn't find it, and expects the same text. With integer(7) and asDouble, the present condition skips the element; the new helper finds Integer in the list of Number and Integer and skips it as well. Looking up a kind in the list uses std::find, which needs the algorithm header.

For the integer accessors I deliberately don't reuse that helper. The present test uses string("12"), which looks like a number, as well as an empty object and an empty array, while oneOfEachKind has the string "text" and containers with content. Switching to oneOfEachKind would lose the check that a numeric-looking string isn't parsed. The table therefore holds exactly the elements that the test uses today.

I also keep the five messages in that table as complete literals rather than building them with badCast. Text built from ToString would follow any mistake made in the name of a kind, since the exception's own text probably uses the same names. A literal such as "Bad cast: Can't convert MetaData String to Integer" pins the wording independently. The repetition of the text is thus intended, and what goes away is the repetition of the expectation around it.

Moving checks into helpers has a price: a failure is reported at a line of the helper rather than in the test body. GoogleTest still names the running test, which tells the strict cast from CastTo. In the test for asBoolean and asString the two calls share one test, but the expected text ends in Boolean or String, so a failure still shows which accessor it belongs to. In the integer test the expected text names the held kind, as the separate expectations did. I see no need for additional traces.

No new test is needed, since the behaviour under test doesn't change; what matters is that the coverage stays complete. Each pair of held and wanted kinds is still tried for both casts, and the comparison afterwards runs in both branches. The positive checks that follow the asBoolean and asString refusals, such as EXPECT_TRUE on boolean(true), stay where they are. The comment that explains why asDouble names Number remains next to its call, because the separate arguments invite exactly that question.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -161,21 +162,29 @@
 
 // ------------------------------------------------------------------------------------------------------- strict casts
 
-TEST(StrictCast, takesTheExactKindOnlyAndChangesNothing)
-{
-    for (Element const& element : oneOfEachKind()) {
+/// Runs one of Kind's strict casts on every held kind against every wanted kind: it must take the exact kind only and
+/// change nothing. Held is Element const or Element, whichever the cast takes.
+template <class Held> void expectExactKindOnly(std::function<void(Held&)> Kind::*cast)
+{
+    for (Element const& before : oneOfEachKind()) {
         for (Kind const& wanted : kinds()) {
-            // A copy taken first shows that the cast changes nothing, even where it throws.
-            Element const before = element;
-            if (wanted.type == element.GetElementType()) {
-                EXPECT_NO_THROW(wanted.castStrictly(element));
+            // Each cast gets a copy of its own; comparing it with its source shows that the cast
+            // changes nothing, even where it throws.
+            Held element = before;
+            if (wanted.type == before.GetElementType()) {
+                EXPECT_NO_THROW((wanted.*cast)(element));
             } else {
-                EXPECT_THAT([&] { wanted.castStrictly(element); },
-                            throwsText<Exception>(badCast(element.GetElementType(), wanted.type)));
+                EXPECT_THAT([&] { (wanted.*cast)(element); },
+                            throwsText<Exception>(badCast(before.GetElementType(), wanted.type)));
             }
             EXPECT_EQ(element, before);
         }
     }
+}
+
+TEST(StrictCast, takesTheExactKindOnlyAndChangesNothing)
+{
+    expectExactKindOnly(&Kind::castStrictly);
 }
 
 TEST(StrictCast, namesBothKindsInItsText)
@@ -209,20 +218,8 @@
 
 TEST(CastTo, isStrictOnAnElementWithWriteAccessToo)
 {
-    // Copying each element gives write access, so CastTo is tested on the non-const path, where it
-    // must still throw rather than retype.
-    for (Element element : oneOfEachKind()) {
-        for (Kind const& wanted : kinds()) {
-            Element const before = element;
-            if (wanted.type == element.GetElementType()) {
-                EXPECT_NO_THROW(wanted.castToWithWriteAccess(element));
-            } else {
-                EXPECT_THAT([&] { wanted.castToWithWriteAccess(element); },
-                            throwsText<Exception>(badCast(element.GetElementType(), wanted.type)));
-            }
-            EXPECT_EQ(element, before);
-        }
-    }
+    // This cast takes a non-const element, on which CastTo must still throw rather than retype.
+    expectExactKindOnly(&Kind::castToWithWriteAccess);
 }
 
 // --------------------------------------------------------------------------------------------------- re-typing casts
@@ -279,17 +276,25 @@
 
 // -------------------------------------------------------------------------------------------------------- plain values
 
-TEST(PlainValue, ofABooleanOrAStringTakesNoOtherKind)
+/// Expects the reading to refuse an element of every kind that isn't among the taken ones, and the refusal to name the
+/// wanted kind.
+void expectRefusedByAllBut(std::vector<ElementType> const& taken, ElementType wanted,
+                           std::function<void(Element const&)> const& read)
 {
     for (Element const& element : oneOfEachKind()) {
         ElementType const held = element.GetElementType();
-        if (held != ElementType::Boolean) {
-            EXPECT_THAT([&] { element.asBoolean(); }, throwsText<Exception>(badCast(held, ElementType::Boolean)));
+        if (std::find(taken.begin(), taken.end(), held) == taken.end()) {
+            EXPECT_THAT([&] { read(element); }, throwsText<Exception>(badCast(held, wanted)));
         }
-        if (held != ElementType::String) {
-            EXPECT_THAT([&] { element.asString(); }, throwsText<Exception>(badCast(held, ElementType::String)));
-        }
-    }
+    }
+}
+
+TEST(PlainValue, ofABooleanOrAStringTakesNoOtherKind)
+{
+    expectRefusedByAllBut({ElementType::Boolean}, ElementType::Boolean,
+                          [](Element const& element) { element.asBoolean(); });
+    expectRefusedByAllBut({ElementType::String}, ElementType::String,
+                          [](Element const& element) { element.asString(); });
     EXPECT_TRUE(boolean(true).asBoolean());
     EXPECT_FALSE(boolean(false).asBoolean());
     // The embedded zero byte is kept: all three bytes come back.
@@ -319,29 +324,29 @@
         [](Element const& element) { element.asUInt16(); }, [](Element const& element) { element.asUInt8(); },
     };
 
+    // The texts are written out, so that they don't depend on ToString.
+    struct {
+        Element element;
+        char const* text;
+    } const cases[] = {
+        {boolean(true), "Bad cast: Can't convert MetaData Boolean to Integer"},
+        {string("12"), "Bad cast: Can't convert MetaData String to Integer"},
+        {object({}), "Bad cast: Can't convert MetaData Object to Integer"},
+        {array({}), "Bad cast: Can't convert MetaData Array to Integer"},
+        {null(), "Bad cast: Can't convert MetaData Null to Integer"},
+    };
+
     for (auto const& convert : conversions) {
-        EXPECT_THAT([&] { convert(boolean(true)); },
-                    throwsText<Exception>("Bad cast: Can't convert MetaData Boolean to Integer"));
-        EXPECT_THAT([&] { convert(string("12")); },
-                    throwsText<Exception>("Bad cast: Can't convert MetaData String to Integer"));
-        EXPECT_THAT([&] { convert(object({})); },
-                    throwsText<Exception>("Bad cast: Can't convert MetaData Object to Integer"));
-        EXPECT_THAT([&] { convert(array({})); },
-                    throwsText<Exception>("Bad cast: Can't convert MetaData Array to Integer"));
-        EXPECT_THAT([&] { convert(null()); },
-                    throwsText<Exception>("Bad cast: Can't convert MetaData Null to Integer"));
+        for (auto const& row : cases)
+            EXPECT_THAT([&] { convert(row.element); }, throwsText<Exception>(row.text));
     }
 }
 
 TEST(PlainValue, asDoubleIsRefusedByAllButNumberAndInteger)
 {
-    for (Element const& element : oneOfEachKind()) {
-        ElementType const held = element.GetElementType();
-        if (held != ElementType::Number && held != ElementType::Integer) {
-            // Refusals name Number as the wanted kind, for Integer is accepted too.
-            EXPECT_THAT([&] { element.asDouble(); }, throwsText<Exception>(badCast(held, ElementType::Number)));
-        }
-    }
+    // Refusals name Number as the wanted kind, though Integer is accepted too.
+    expectRefusedByAllBut({ElementType::Number, ElementType::Integer}, ElementType::Number,
+                          [](Element const& element) { element.asDouble(); });
 }
 
 // asInt64 truncates a Number toward zero, gives 0 for NaN and clamps anything outside the long
